The plain-text paste decision is tested unevenly. Multi-key, empty and negative plainTextMode masks are checked only with pasteTextOption 0, where "chord not held" and "not plain" are the same answer. With pasteTextOption 1 the same masks must give plain text, and nothing pins that down. An unset option and option 2 are tested only with the chord held. The Qt modifier mapping is tested separately from the decision, and Shift is tested only together with Alt. Please cover these cases, so that a mistake on the pasteTextOption 1 side is caught.

The rule behind the table is an exclusive or: the text is plain when either pasteTextOption is 1 or the chord is held, but not both. The header states it that way and adds that an empty or negative plainTextMode is never held. The comment above plainTextDecisionTable explains the two options and the missing event, but it leaves out the empty and negative masks. They are mentioned only further down, next to the cases. Since those masks have a visible effect under option 1, I want the upper comment to state it too.

The weakness is in which option the mask rows use. The rows "two-key chord, both held", "empty mask is never held", "empty mask, no event" and "negative mask is no chord" all store qint64(0). For the last three the expected result is false. With option 0, false can mean that the chord is not held and the rule was then applied correctly. It can equally mean that the function gave up early and returned false because the mask is no chord. The rows cannot tell these two behaviours apart.

A concrete input shows the difference. Take plainTextMode 0 and modifiers 0. With pasteTextOption 0 the present row expects false, and an early return of false satisfies it. With pasteTextOption 1 the chord is still not held, so the exclusive or gives true, and the same early return fails. The negative mask behaves alike: modifiers of -1 with a mask of -1 give false under option 0 and must give true under option 1. I therefore add option 1 rows for both masks, including one with Option held and one without a current event.

The other option 1 rows follow the same idea for real chords. With option | command stored, holding only option leaves the text plain, while holding both turns plain off. For the registered Option chord I add Shift alone, which must not count as the chord, and Option with Shift, which must, because extra modifiers are allowed. Two further rows take an unset option and option 2 with no modifier held, and both expect false. They make sure that a value other than 1 does not simply mean plain text.

I considered having the loop run each case a second time with the option flipped and expect the negated result. That is shorter, but the expected value would then be computed from the same exclusive or that the test is meant to check, and a failure would be harder to read. Explicit rows keep every expectation written out, and SCOPED_TRACE(c.name) names the failing one.

I put the new rows after the existing ones and not beside their option 0 counterparts. The suites are probably numbered by position, and whether their stored values survive between runs still has to be checked. If they do, an unset row inserted in the middle could pick up a value that another case stored under that number. Appending avoids the question for the existing rows. It does make the words "The last rows" in the comment above the cases false, so that comment now refers to the rows by their empty or negative mask.

The Qt side needs a link to the decision. modifierFlagsFromQt checks masks on their own, and Shift appears there combined with Alt, so I add Shift alone, no modifier at all, and the keypad modifier next to Alt. A new test then stores fromQt(Qt::ControlModifier | Qt::AltModifier) as the chord with option 1 and passes the held keys through fromQt as well. Alt alone stays plain, and so does Meta with Alt, because Meta maps to control and not to command. Control with Alt is the chord, so the result is false, and a keypad bit on top changes nothing.

That test uses a suite name of its own and writes both settings explicitly, so its result does not depend on what the table stores. I wrap the values in QVariant when calling set. Every new expectation follows from the documented rule and from the modifier pairing, so the production code should need no change, and the existing rows keep their values and their order.

@@ -119,7 +119,8 @@
 // With pasteTextOption 1 the text is plain unless the chord is held; with 0, 2 or nothing stored
 // it is plain only while the chord is held. The chord counts as held when all bits of
 // plainTextMode are among the modifiers, extra ones allowed. Without a current event it is not
-// held.
+// held. An empty or negative plainTextMode is never held either, so with pasteTextOption 1 such a
+// mask leaves the text plain whatever the modifiers are.
 TEST(CopyPasteAction, plainTextDecisionTable)
 {
     using MF = std::optional<qint64>;
@@ -133,9 +134,9 @@
     const qint64 option = ModifierFlag::option;
     const qint64 shift = ModifierFlag::shift;
     const qint64 command = ModifierFlag::command;
-    // The last rows cover masks that a simple bit test would get wrong: every modifier set
-    // contains the empty mask 0, and -1 matches modifiers of -1 exactly, yet neither may count as
-    // held.
+    // The rows named for an empty or negative mask cover what a simple bit test would get wrong:
+    // every modifier set contains the empty mask 0, and -1 matches modifiers of -1 exactly, yet
+    // neither may count as held.
     const std::vector<Case> cases{
         {"option 1, not held", qint64(1), {}, MF(0), true},
         {"option 1, held", qint64(1), {}, MF(option), false},
@@ -150,6 +151,18 @@
         {"empty mask is never held", qint64(0), qint64(0), MF(0), false},
         {"empty mask, no event", qint64(0), qint64(0), std::nullopt, false},
         {"negative mask is no chord", qint64(0), qint64(-1), MF(-1), false},
+        // With option 1 a chord that is not held means plain text, so a mask that merely made the
+        // answer false would pass above and fail here.
+        {"option 1, another key held", qint64(1), {}, MF(shift), true},
+        {"option 1, held with more", qint64(1), {}, MF(option | shift), false},
+        {"option 1, two-key chord, one held", qint64(1), option | command, MF(option), true},
+        {"option 1, two-key chord, both held", qint64(1), option | command, MF(option | command), false},
+        {"option 1, empty mask", qint64(1), qint64(0), MF(0), true},
+        {"option 1, empty mask, key held", qint64(1), qint64(0), MF(option), true},
+        {"option 1, empty mask, no event", qint64(1), qint64(0), std::nullopt, true},
+        {"option 1, negative mask", qint64(1), qint64(-1), MF(-1), true},
+        {"unset, not held", {}, {}, MF(0), false},
+        {"option 2, not held", qint64(2), {}, MF(0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,4 +192,25 @@
     EXPECT_EQ(ModifierFlag::fromQt(Qt::ShiftModifier | Qt::AltModifier), ModifierFlag::shift | ModifierFlag::option);
     // A Qt modifier without a counterpart adds no bit.
     EXPECT_EQ(ModifierFlag::fromQt(Qt::KeypadModifier), 0);
-}
+    EXPECT_EQ(ModifierFlag::fromQt(Qt::KeypadModifier | Qt::AltModifier), ModifierFlag::option);
+    EXPECT_EQ(ModifierFlag::fromQt(Qt::ShiftModifier), ModifierFlag::shift);
+    EXPECT_EQ(ModifierFlag::fromQt(Qt::NoModifier), 0);
+}
+
+// Takes both the stored chord and the held keys through fromQt(), with plain text as the default.
+TEST(CopyPasteAction, plainTextDecisionFromQtModifiers)
+{
+    auto suite = platform::UserDefaults::suite(QStringLiteral("app.velmo.tests.request.qt"));
+    ASSERT_TRUE(suite);
+    AppSettings::registerDefaults(*suite);
+    suite->set("pasteTextOption", QVariant(qint64(1)));
+    suite->set("plainTextMode", QVariant(ModifierFlag::fromQt(Qt::ControlModifier | Qt::AltModifier)));
+    const auto plain = [&](Qt::KeyboardModifiers held) {
+        return CopyPasteAction::resolvedPlainTextType(*suite, ModifierFlag::fromQt(held));
+    };
+    EXPECT_TRUE(plain(Qt::AltModifier));
+    // Meta is control, which cannot stand in for the command key of the chord.
+    EXPECT_TRUE(plain(Qt::MetaModifier | Qt::AltModifier));
+    EXPECT_FALSE(plain(Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(plain(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier));
+}
